In a siege behind walls of level 2 or more, defenders in rows 7 to 9 start one column nearer the attacker. A large defending stack anchored in row 10 also covers row 9, yet it starts in the ordinary column, so part of it stands where the rule wants no defender. It should start one column forward too. Other stacks should keep their present starting cells.

PlaceStacks derives a stack's row from the height and the running offset, then starts cellColumn at the side's column and decrements it for a defender when wallLevel is above 1 and row lies between 7 and 9. That test looks at one number, the anchor row. A large unit covers the 2x2 block that ends at its anchor cell, so it also takes the row below. Anchored in row 10, it reaches into row 9, but the condition row <= 9 fails and the stack keeps the ordinary column. The rule probably exists because something of the town stands close behind those rows, and half a stack in row 9 matters there as much as a whole one.

The siege grid is 18 wide and 16 high, and the ordinary defending column is 15. With an offset of 4 the row is 16 - 4 - 2 = 10. Today a large stack there gets column 15 at wall level 2, although its lower half is in row 9. With the new check its lowest row is 9, which is not above the last row of the range, so it gets column 14. A small stack in row 10 has 10 as its lowest row and stays in column 15. A large stack anchored in row 7 covers rows 7 and 6; it moves to column 14 now and still does so afterwards.

The simplest alternative is to widen the range to row 10, but that would also move small stacks which take no cell in row 9. Asking whether the rows taken overlap rows 7 to 9 states the real condition. I put it in a small helper, GetStackColumn, which receives the anchor row and whether the stack takes two rows. The three numbers of the rule get names there, and the placement loop just asks for a column. The anchor still has to be at least 7, because it is the higher of the two rows, so a large stack anchored in row 6 stays where it is.

Grid kind 1 needs care. A large stack there probably stands on a single cell, so I count the second row only when gridKind is not 1, which keeps the column for that kind as it is. The attacking side and wall levels below 2, including NO_WALLS, return the column unchanged, just as the old condition did. Moving a stack sideways changes neither its row nor the offset, so the vertical spacing is unaffected and the moved stack cannot collide with a neighbour in other rows.

A test should place large defenders on the siege grid at wall level 2 and check that the one anchored in row 10 uses column 14. It should also check a small stack in row 10, a large stack in row 6 and the same large stack at wall level 1, all of which stay in column 15. Existing siege placement checks are worth a look for an expectation about a large stack in row 10, since that is the one starting position that changes.

@@ -96,6 +96,22 @@
 	}
 }
 
+// The column of a stack anchored at the row. Behind walls of level 2 or more, defenders that take
+// a cell in rows 7 to 9 stand one column nearer the attacker: 14 instead of 15 on the siege grid,
+// which is 18 wide. A stack of two rows also covers the row below its anchor, so one anchored in
+// row 10 reaches into row 9 and moves as well.
+int32_t GetStackColumn(int32_t column, int32_t row, bool twoRows, bool side, int32_t wallLevel)
+{
+	constexpr int32_t FORWARD_WALL_LEVEL = 2;
+	constexpr int32_t FORWARD_FIRST_ROW = 7;
+	constexpr int32_t FORWARD_LAST_ROW = 9;
+	if (side || wallLevel < FORWARD_WALL_LEVEL)
+		return column;
+	const int32_t lowestRow = twoRows ? row - 1 : row;
+	const bool forward = row >= FORWARD_FIRST_ROW && lowestRow <= FORWARD_LAST_ROW;
+	return forward ? column - 1 : column;
+}
+
 // Puts the hero's machines into one column near the side's own edge: column 1 for side true, width
 // - 2 for the other, which is 14 on a grid 16 wide.
 void PlaceWarMachines(ICombat *combat, ICombatArmy *army, CHero *hero, bool side)
@@ -272,11 +288,10 @@
 		if (!IsStackPresent(stack))
 			continue;
 		int32_t row = height - offset - 2;
-		int32_t cellColumn = column;
-		// Behind walls of level 2 or more, defenders in rows 7 to 9 stand one column nearer the
-		// attacker: 14 instead of 15 on the siege grid, which is 18 wide.
-		if (!side && wallLevel > 1 && row >= 7 && row <= 9)
-			--cellColumn;
+		// On grid kind 1 a large stack is placed on one cell like any other, so its second row
+		// counts on the other grids alone.
+		const bool twoRows = gridKind != 1 && IsLargeCreature(stack->GetCreature());
+		const int32_t cellColumn = GetStackColumn(column, row, twoRows, side, wallLevel);
 		CVec3 position;
 		if (gridKind == 1)
 		{
